The restore tests do not cover a placeholder or user replacement that stands for two different values, which happens when a mapping with overlapping numbering is merged in. Putting back the wrong person's name would be the worst failure of restoring, so the suite should pin down that such a key stays as written and lists its possible values. It should also check that the affected values get fresh numbers when masked again and that a saved mapping keeps the clash. The placeholder form cases and the corpus round trip should check the restored pieces too, not just the final text.

Restoring has two public results: the text from `restore` and the pieces from `restore_pieces`. The mapping header says that a key held for different values by two merged mappings becomes a clash, and that restoring must show the clash instead of guessing. The restore tests here build their mappings with `placeholder` and `set_custom` on a single `Mapping`, so that rule has no test. It matters because a wrong guess produces a fluent sentence about the wrong person, and no reader would notice.

The second gap is smaller. The table of placeholder forms compares only the string from `restore`, and so does the corpus round trip. A piece that dropped or duplicated characters, while `restore` itself stayed right, would pass both. The detailed piece test does join the pieces, but it does so with two local strings that it fills inside its comparison loop.

That loop decides what a piece contributes by asking whether `original` is empty: if it is, the written text goes in, otherwise the original does. This works for the pieces in that test. The actual rule in the header depends on `from`, however: Placeholder and Replacement pieces give their original, and every other piece stays as written. A clash is where the two rules could come apart, because the header promises `choices` for a Clash piece and says nothing explicit about its `original`.

So I add two helpers beside the existing join helpers. `joined_written` concatenates `written`, and `joined_restored` picks `original` or `written` by `from`. The detailed piece test then uses them in place of its own accumulation. It keeps its four comparisons per piece, its comparison with `restore` and its literal expected sentence, so no check gets weaker.

I could copy the accumulation loop into each test instead, but then four tests would each carry their own version of the rule. I could also compare whole `RestoredPiece` values, since the struct has an equality operator. That would force me to state what `original` holds for a clash, which the header leaves open. Comparing selected fields keeps the test to what is promised.

For the clash itself I need a placeholder and a user replacement, because the header names both. The mapping under test has 张三 as `[人名1]` and 王五 replaced by 员工甲. An earlier mapping has 李四 as `[人名1]` and 赵六 replaced by 员工甲. A third mapping has 孙七 as `[人名1]`, so that the order of more than one foreign value is checked as well: the mapping's own value comes first, then the others in the order they came.

The same test needs keys that do not clash, or an implementation that refused to restore anything after a merge would pass. Both of the first two mappings give 13812345678 the key `[手机号1]`, which is agreement and not a clash. The earlier mapping also holds 13900001111 as `[手机号2]`, which the merge simply brings in.

With the reply 【人名 1】和员工甲，电话[手机号1]或[手机号2], the new test expects nine characters of caution and two restored numbers, so to speak: 【人名 1】 and 员工甲 come back as Clash pieces, with the choices 张三, 李四, 孙七 and 王五, 赵六. The two phone placeholders come back as 13812345678 and 13900001111. The joined result is 【人名 1】和员工甲，电话13812345678或13900001111. The spelling with full-width brackets and a space is deliberate, because the clash has to be recognised in every accepted form and the piece has to keep the spelling of the reply.

`merge` answers the keys that clash now and did not before. Merging the third mapping adds another value to a key that already clashes, so its answer must be empty. For the first merge two keys start to clash, and the header does not state the order of the answer. I therefore ask `clashes_at` for each key there and leave the exact answer to the session test, where only one key is involved.

The session test follows the way this situation arises in practice. Yesterday's session masks 张三来电 and today's masks 李四来电, and both give [人名1]来电. After yesterday's saved mapping is merged into today's, the answer must be exactly `[人名1]`, and restoring [人名1]来电 must leave it alone. Masking 张三和李四 then has to give [人名2]和[人名3], since neither value may receive the clashing key again and the counter already stands at 1. That text restores normally.

The clash must also survive saving, otherwise the next session would guess after all. I write today's mapping with `mapping_file_text`, read it back with `mapping_from_json`, compare `clashes`, and merge the result into an empty mapping. The old key still stays as written there, while 张三 keeps [人名2] and a new person, 王五, gets [人名4]. The neighbouring session test covers numbering across a merge without a clash, so this one goes next to it.

In the table of placeholder forms, each case gains two comparisons. For the input [[人名1]], the present line checks only that `restore` gives [张三]. With the new lines the pieces must also join to [[人名1]] as written and to [张三] as restored. The empty input is covered too: whatever pieces it gives, both joins must be empty.

In the corpus test I keep the existing comparison and add the two joins. I use `EXPECT_TRUE` with `==` there, as the present line does, because a failing `EXPECT_EQ` would probably print the whole corpus. Nothing is merged into that mapping, so I also require that no piece is a Clash. I do not require the absence of Unknown pieces, because generated text might hold a placeholder form that the mapping does not know, and such a piece is legitimate.

Only tests change, and every new expectation comes from the documented behaviour of `merge`, `restore_pieces` and the mapping file. If one of them fails, the fault lies either in the implementation or in the header's promise, and the piece index or the text in the failure message narrows down which value is wrong.

@@ -34,6 +34,25 @@
 std::string joined_texts(const std::vector<Segment>& pieces) {
     std::string out;
     for (const auto& p : pieces) out += p.text;
+    return out;
+}
+
+// Joins the pieces of a restored text as they were written, which gives the masked text back.
+std::string joined_written(const std::vector<mask::RestoredPiece>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) out += p.written;
+    return out;
+}
+
+// Joins the pieces as restore() does: a Placeholder or Replacement piece gives its original, and
+// every other piece, a clash included, stays as written.
+std::string joined_restored(const std::vector<mask::RestoredPiece>& pieces) {
+    using From = mask::RestoredPiece::From;
+    std::string out;
+    for (const auto& p : pieces) {
+        const bool put_back = p.from == From::Placeholder || p.from == From::Replacement;
+        out += put_back ? p.original : p.written;
+    }
     return out;
 }
 
@@ -171,7 +190,13 @@
         {"138****5678，张某乙，******（乙），**", "138****5678，张某乙，******（乙），**"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(mask::restore(text, m), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(mask::restore(text, m), expected) << text;
+        // The pieces lose nothing of the text and agree with restore().
+        const auto pieces = mask::restore_pieces(text, m);
+        EXPECT_EQ(joined_written(pieces), text) << text;
+        EXPECT_EQ(joined_restored(pieces), expected) << text;
+    }
 }
 
 TEST(Restore, UserReplacements) {
@@ -229,18 +254,14 @@
     const std::string reply = "请【人名 1】和员工甲见面，[人名9]不在，[人名１]也不在";
     const auto pieces = mask::restore_pieces(reply, m);
     ASSERT_EQ(pieces.size(), expected.size());
-    std::string written;
-    std::string restored;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].from, expected[i].from) << i;
         EXPECT_EQ(pieces[i].written, expected[i].written) << i;
         EXPECT_EQ(pieces[i].original, expected[i].original) << i;
         EXPECT_EQ(pieces[i].own, expected[i].own) << i;
-        written += pieces[i].written;
-        // Kept and Unknown pieces carry no original, so they contribute their written text.
-        restored += pieces[i].original.empty() ? pieces[i].written : pieces[i].original;
-    }
-    EXPECT_EQ(written, reply);
+    }
+    EXPECT_EQ(joined_written(pieces), reply);
+    const std::string restored = joined_restored(pieces);
     EXPECT_EQ(restored, mask::restore(reply, m));
     EXPECT_EQ(restored, "请张三和李秀英见面，[人名9]不在，[人名１]也不在");
 }
@@ -261,6 +282,55 @@
     EXPECT_EQ(mask::restore("科技与甲方[机构1]", m), "科赵六王五甲方科技");
 }
 
+// A key that stands for several values after a merge stays as written and lists the values, the
+// mapping's own first. Keys the mappings agree on, or only one of them holds, are still restored.
+TEST(Restore, ClashesAreShownAndNeverGuessed) {
+    using From = mask::RestoredPiece::From;
+    Mapping m;
+    m.placeholder(Kind::Person, "张三");
+    m.placeholder(Kind::Phone, "13812345678");
+    m.set_custom(Kind::Person, "王五", "员工甲");
+    Mapping earlier;
+    earlier.placeholder(Kind::Person, "李四");
+    earlier.placeholder(Kind::Phone, "13812345678");
+    earlier.placeholder(Kind::Phone, "13900001111");
+    earlier.set_custom(Kind::Person, "赵六", "员工甲");
+    Mapping oldest;
+    oldest.placeholder(Kind::Person, "孙七");
+
+    m.merge(earlier);
+    for (const char* key : {"[人名1]", "员工甲"}) EXPECT_TRUE(m.clashes_at(key)) << key;
+    for (const char* key : {"[手机号1]", "[手机号2]"}) EXPECT_FALSE(m.clashes_at(key)) << key;
+    EXPECT_TRUE(m.merge(oldest).empty()) << "[人名1] clashed before this merge";
+
+    struct Piece {
+        From from;
+        const char* written;
+        std::vector<std::string> values;  // the choices of a clash, else the one original
+    };
+    const std::vector<Piece> expected = {
+        {From::Clash, "【人名 1】", {"张三", "李四", "孙七"}},
+        {From::Kept, "和", {""}},
+        {From::Clash, "员工甲", {"王五", "赵六"}},
+        {From::Kept, "，电话", {""}},
+        {From::Placeholder, "[手机号1]", {"13812345678"}},
+        {From::Kept, "或", {""}},
+        {From::Placeholder, "[手机号2]", {"13900001111"}},
+    };
+    const std::string reply = "【人名 1】和员工甲，电话[手机号1]或[手机号2]";
+    const auto pieces = mask::restore_pieces(reply, m);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        EXPECT_EQ(p.from, expected[i].from) << i;
+        EXPECT_EQ(p.written, expected[i].written) << i;
+        EXPECT_EQ(p.from == From::Clash ? p.choices : std::vector<std::string>(1, p.original), expected[i].values) << i;
+    }
+    EXPECT_EQ(joined_written(pieces), reply);
+    EXPECT_EQ(joined_restored(pieces), mask::restore(reply, m));
+    EXPECT_EQ(mask::restore(reply, m), "【人名 1】和员工甲，电话13812345678或13900001111");
+}
+
 // A masking session kept in a mapping file: mask, save the entries, restore from the file, and mask
 // again later with numbering continuing from the file.
 TEST(MaskSession, NumberingContinuesFromASavedMapping) {
@@ -281,6 +351,32 @@
     second.merge(*saved);
     EXPECT_EQ(mask::mask("电话13900001111", std::vector<Span>{sp(2, 13, Kind::Phone)}, second), "电话[手机号2]");
     EXPECT_EQ(mask::mask("电话13812345678", std::vector<Span>{sp(2, 13, Kind::Phone)}, second), "电话[手机号1]");
+}
+
+// Two sessions that each began at [人名1] clash when one is merged into the other: both values get
+// new numbers from then on, and the mapping file carries the clash to the next session.
+TEST(MaskSession, ClashingValuesGetNewNumbers) {
+    const std::vector<Span> first_name = {sp(0, 2)};
+    const std::vector<Span> both_names = {sp(0, 2), sp(3, 5)};
+    Mapping yesterday;
+    EXPECT_EQ(mask::mask("张三来电", first_name, yesterday), "[人名1]来电");
+    auto saved = mask::mapping_from_json(mask::mapping_file_text(yesterday));
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+
+    Mapping today;
+    EXPECT_EQ(mask::mask("李四来电", first_name, today), "[人名1]来电");
+    EXPECT_EQ(today.merge(*saved), std::vector<std::string>{"[人名1]"});
+    EXPECT_EQ(mask::restore("[人名1]来电", today), "[人名1]来电");
+    EXPECT_EQ(mask::mask("张三和李四", both_names, today), "[人名2]和[人名3]");
+    EXPECT_EQ(mask::restore("[人名2]和[人名3]", today), "张三和李四");
+
+    auto kept = mask::mapping_from_json(mask::mapping_file_text(today));
+    ASSERT_TRUE(kept.has_value()) << kept.error().full();
+    EXPECT_EQ(kept->clashes, today.clashes);
+    Mapping tomorrow;
+    EXPECT_EQ(tomorrow.merge(*kept), std::vector<std::string>{"[人名1]"});
+    EXPECT_EQ(mask::restore("[人名1]、[人名2]和[人名3]", tomorrow), "[人名1]、张三和李四");
+    EXPECT_EQ(mask::mask("张三和王五", both_names, tomorrow), "[人名2]和[人名4]");
 }
 
 // --- The round trip ---
@@ -335,6 +431,11 @@
         // The round trip holds for texts that do not themselves hold a restorable placeholder.
         ASSERT_EQ(mask::restore(corpus, m), corpus) << "the corpus must not contain placeholders of the mapping";
         EXPECT_TRUE(mask::restore(masked, m) == corpus) << "seed " << seed;
+        const auto pieces = mask::restore_pieces(masked, m);
+        EXPECT_TRUE(joined_written(pieces) == masked) << "seed " << seed;
+        EXPECT_TRUE(joined_restored(pieces) == corpus) << "seed " << seed;
+        // Nothing was merged into the mapping, so no key stands for two values.
+        for (const auto& p : pieces) ASSERT_NE(p.from, mask::RestoredPiece::From::Clash) << p.written;
     }
 }
 
